Building the hangar's buttons does work that it does not need. The sound toggle copies a complete button look just to show a different icon. The reset button searches its new object for parts that were created a moment earlier. Button looks without pressed or disabled sprites still push empty sprites into a fresh button. Every scene that lays out these buttons pays for this while it is being set up. Please make button construction do only the work it needs. The resulting objects, their component order, their sounds and their click behaviour must stay exactly as they are, and callers should not have to change.

All the buttons in this file go through MakeButtonObject, which creates the object, its UiRect, Image, Button, optional audio components and the "Text" child. The main scene builds its whole hangar menu this way, and the pause overlay and the claim and upgrade builders use it too. That makes it the path worth trimming. The savings per button are small, so the change should stay simple and must not alter what is built.

The clearest waste is in MakeSoundToggleButton. It copies the complete ButtonLook into iconLook only to replace the sprite field. A ButtonLook holds four shared pointers: the normal, pressed and disabled sprites and the click clip. The copy therefore probably touches up to four reference counts, then drops the copied normal sprite again when soundOn is assigned over it. The copy exists only because MakeButtonObject can take its picture from nowhere but look.sprite.

The second waste is in MakeResetGameButton. MakeButtonObject returns only the GameObject, so the reset builder calls GetComponent for the AudioPlayer and again for the Button, although both were held by reference moments earlier. GetComponent walks the component list and compares types. Each search is cheap, but both only recover something that the shared code has just thrown away.

I solve both with an internal function, BuildButton, which takes the sprite as a separate argument and returns a small ButtonParts struct with the object, the Button and the AudioPlayer pointer. MakeButtonObject becomes a thin wrapper that passes look.sprite and returns the object, so its signature and result stay the same for callers outside this file. Changing MakeButtonObject itself to return the struct would break those callers, since they call AddComponent directly on its result. The struct and the function sit in an unnamed namespace because nothing outside needs them.

Two smaller savings sit in the shared body. Today SetPressedSprite and SetDisabledSprite are called even when the look has no such sprite. A new Button already holds null for both, so these calls change nothing, yet the setters probably reapply the button's look each time. I call each one only when there is a sprite to set. SetPressedScale stays unconditional, because the look's default of 0.95 differs from the Button's own default of 1. The AudioSource can also receive its clip through its constructor, whose default volume of 1 and non-looping flag match those of a default-constructed source, so SetClip is no longer needed.

Take a sound toggle with soundOn set to an icon "on", a look whose sprite is "panel", no pressed or disabled sprite, and a click clip. Today iconLook first receives "panel", two null sprites and the clip, then its sprite becomes "on", and both sprite setters run with null. With BuildButton no look is copied, "on" goes straight to SetSprite, and neither state sprite setter runs. The Image shows "on" in both cases, and the toggle still receives soundOn by move afterwards. That move is safe because SetSprite takes its own copy from the const reference.

For a reset button with a click clip, the components are UiRect, Image, Button, AudioSource, AudioPlayer and ResetGameButton, in that order. Today the AudioPlayer search passes four components before it matches the fifth, and the Button search matches on the third. Without a clip, the AudioPlayer search checks all four components present and returns null. Now parts.player holds the player or null directly, and parts.button is the Button itself. The Weak handle built from a null player is empty, just as it is today, so a silent reset button still resets.

The references in ButtonParts are safe for how they are used. A GameObject stores its components through unique_ptr, so adding ResetGameButton afterwards may grow the list but does not move the Button or the AudioPlayer. The struct lives only for the duration of the builder call. The listener must still not capture it, because a click can arrive after the component or the player is gone. For that reason the listener keeps its two Weak handles, and its checks on the button and the canvas remain as they are.

I considered wrapping construction in World::BeginBuild and EndBuild to batch the lifecycle calls, but I decided against it. It would move the moment when Awake and OnEnable run relative to the setters, and that is a visible change for little gain. Caching the canvas for the reset listener is also unattractive, since the button could be moved under another parent later, and a press is rare compared with the cost of getting that wrong.

Tests should pin down the results rather than the saved calls. A sound toggle should show the soundOn sprite even when the look carries another one, and should still take the look's pressed sprite, disabled sprite and clip. A look without state sprites should leave both null on the Button, and its pressed scale should still be applied. A reset button should click and reset with a clip, and reset silently without one. The comments that describe MakeButtonObject as the creator of the shared parts also need to name BuildButton instead.

@@ -1,8 +1,9 @@
 /*
- * Assembles button objects under a given parent. MakeButtonObject creates the shared parts (rect,
- * image, Button, optional click sound and caption), and the other builders add their own component
- * to its result. The reset button is the exception: its click listener is wired here as well, with
- * its own checks on whether the button is shown.
+ * Assembles button objects under a given parent. BuildButton creates the shared parts (rect, image,
+ * Button, optional click sound and caption) and hands them back; MakeButtonObject is its public
+ * form, and the other builders add their own component to the object. The reset button is the
+ * exception: its click listener is wired here as well, with its own checks on whether the button
+ * is shown.
  */
 #include "src/ui/HangarWidgetBuilder.h"
 
@@ -26,13 +27,25 @@
 
 namespace Corvane::UI {
 
-engine::GameObject& MakeButtonObject(engine::GameObject& parent, std::string_view name, const WidgetPlace& place,
-                                     const ButtonLook& look, std::string_view caption) {
+namespace {
+
+// The parts a builder may need after BuildButton, so that it does not search the object for them.
+// Only for use within the builder call; whatever outlives it must hold Weak handles.
+struct ButtonParts {
+  engine::GameObject& object;
+  engine::Button& button;
+  AudioPlayer* player;  // null when the look has no click clip
+};
+
+// The sprite is passed beside the look, and look.sprite is not read, so that a builder with its own
+// picture does not have to copy the whole look to replace it.
+ButtonParts BuildButton(engine::GameObject& parent, std::string_view name, const WidgetPlace& place,
+                        const ButtonLook& look, const engine::SpritePtr& sprite, std::string_view caption) {
   engine::World& world = parent.world();
   engine::GameObject& object = world.CreateObject(std::string(name), &parent);
   object.AddComponent<engine::UiRect>().SetPinned(place.anchor, place.size, place.position);
   auto& image = object.AddComponent<engine::Image>();
-  image.SetSprite(look.sprite);
+  image.SetSprite(sprite);
   // A zero border leaves the image's type as it was created, and borderScale is then not used.
   if (!look.sliceBorder.IsZero()) {
     image.SetType(engine::ImageType::Sliced);
@@ -40,15 +53,16 @@
     image.SetBorderScale(look.borderScale);
   }
   auto& button = object.AddComponent<engine::Button>();
-  button.SetPressedSprite(look.pressedSprite);
-  button.SetDisabledSprite(look.disabledSprite);
+  // A new Button has no state sprites, so only those the look brings are set.
+  if (look.pressedSprite) button.SetPressedSprite(look.pressedSprite);
+  if (look.disabledSprite) button.SetDisabledSprite(look.disabledSprite);
   button.SetPressedScale(look.pressedScale);
-  // Without a clip the object gets neither audio component, so code that looks for an AudioPlayer
-  // on it must accept null, as MakeResetGameButton does, or add one, as AddUpgradeButtonParts
-  // does.
+  // Without a clip the object gets neither audio component, so code that wants its AudioPlayer
+  // must accept null, as MakeResetGameButton does, or add one, as AddUpgradeButtonParts does.
+  AudioPlayer* player = nullptr;
   if (look.clickClip != nullptr) {
-    object.AddComponent<engine::AudioSource>().SetClip(look.clickClip);
-    object.AddComponent<AudioPlayer>();
+    object.AddComponent<engine::AudioSource>(look.clickClip);
+    player = &object.AddComponent<AudioPlayer>();
   }
   // The caption is a child stretched over the whole button, so centring it in its own rect centres
   // it on the button. It is created for an empty caption too.
@@ -61,7 +75,14 @@
   text.SetColor(look.textColor);
   text.SetAlignment(engine::TextAlign::Center);
   text.SetVerticalAlignment(engine::TextVerticalAlign::Middle);
-  return object;
+  return {object, button, player};
+}
+
+}  // namespace
+
+engine::GameObject& MakeButtonObject(engine::GameObject& parent, std::string_view name, const WidgetPlace& place,
+                                     const ButtonLook& look, std::string_view caption) {
+  return BuildButton(parent, name, place, look, look.sprite, caption).object;
 }
 
 LaunchButton& MakeLaunchButton(engine::GameObject& parent, const WidgetPlace& place, const ButtonLook& look,
@@ -81,12 +102,9 @@
 
 SoundToggleButton& MakeSoundToggleButton(engine::GameObject& parent, const WidgetPlace& place, const ButtonLook& look,
                                          engine::SpritePtr soundOn, engine::SpritePtr soundOff) {
-  // The look is copied so that the icon can replace its sprite while the pressed and disabled
-  // sprites, scales and click clip stay as given. soundOn is copied here and moved only below,
-  // because the toggle needs it as well.
-  ButtonLook iconLook = look;
-  iconLook.sprite = soundOn;
-  engine::GameObject& object = MakeButtonObject(parent, "SoundToggleButton", place, iconLook, "");
+  // The icon takes the place of the look's sprite; the pressed and disabled sprites, scales and
+  // click clip stay as given. soundOn is moved only below, because the image needs it as well.
+  engine::GameObject& object = BuildButton(parent, "SoundToggleButton", place, look, soundOn, "").object;
   auto& toggle = object.AddComponent<SoundToggleButton>();
   toggle.soundOnSprite = std::move(soundOn);
   toggle.soundOffSprite = std::move(soundOff);
@@ -100,14 +118,14 @@
 
 ResetGameButton& MakeResetGameButton(engine::GameObject& parent, const WidgetPlace& place, const ButtonLook& look,
                                      std::string_view caption) {
-  engine::GameObject& object = MakeButtonObject(parent, "ResetGameButton", place, look, caption);
-  auto& reset = object.AddComponent<ResetGameButton>();
+  const ButtonParts parts = BuildButton(parent, "ResetGameButton", place, look, look.sprite, caption);
+  auto& reset = parts.object.AddComponent<ResetGameButton>();
   // The listener is stored in the Button and can be called after the component or the player is
   // gone, so it captures weak handles instead of references. The click handle is empty when the
   // look has no clip.
   engine::Weak<ResetGameButton> handle(&reset);
-  engine::Weak<AudioPlayer> click(object.GetComponent<AudioPlayer>());
-  object.GetComponent<engine::Button>()->AddClickListener([handle, click] {
+  engine::Weak<AudioPlayer> click(parts.player);
+  parts.button.AddClickListener([handle, click] {
     ResetGameButton* button = handle.Get();
     // These checks come before the sound, so a press on a hidden button neither clicks nor resets.
     if (button == nullptr || !button->Shown()) return;
